`mzreader-cli detect` lists the ways to paginate a novel, but gives little help in choosing between them. The plain list shows a count and an expression or pattern for each way, and `--report` checks the contents of the best way only. Add `detect FILE --preview`, which shows for each way its mode, volume count if it has volumes, chapter count, number of contents-check findings and first headings. Let `--report` take `--way N` to check the Nth way, counted from 1. Bad numbers and option combinations that make no sense are usage errors, and the usage line names the new options.

Today `RunDetect` gets a ranked vector of `HeadingSuggestion` from `DetectHeadings`, but it passes on only part of it. The plain list prints `Line(s.page, s.bodyLine)` for each suggestion, so a user sees the form of the page heading and its count, and nothing about the contents that come out. `--report` goes further, but it hands `suggestions.front()` to `CheckSuggestion`, so the second and later ways cannot be checked at all from the command line.

The information is already at hand. `HeadingSuggestion` carries `chapters`, `firstHeadings`, an optional `volume` and `Mode()`. The `count` that the plain list prints is the number of matches of the page pattern, whereas `chapters` is the number of chapter items the novel gets in that mode, and the two can differ when there are volumes. The first headings matter most to a person, because they show at once whether a way finds real chapters or mentions in the text.

I put this behind a new flag, `--preview`, and leave the plain list alone. Its lines are tab-separated and meant for feeding to other options, so extra columns there could break a script that splits them. `HeadingPreviewText` could make one readable line, but it shortens headings and joins them with slashes, which is awkward to parse. Instead `PreviewLines` writes `WAY<TAB>NAME<TAB>VALUE`, one fact per line, with the names `mode`, `volumes`, `chapters`, `findings` and `heading`. The value comes last, so a tab inside a heading does not disturb the fields before it.

The findings count calls for a second option. If the preview shows that way 2 has fewer findings than way 1, the next question is what they are, and `--report` has to be able to answer it. `--way N` picks the suggestion to check, with the same numbering as the preview and the same order as the plain list. Without the option `way` is 1, and `suggestions[0]` is the element that `front()` gives, so a plain `--report` still checks the best way.

Take a novel `a.txt` in which two ways are found, the second without volumes, with 40 chapters and 2 findings. Under the present lines `detect a.txt --preview` stops at the check for words starting with `-` and says `detect: unknown option '--preview'`. Under the new lines the second way gives `2<TAB>mode<TAB>直接分页`, then `2<TAB>chapters<TAB>40`, `2<TAB>findings<TAB>2` and one `heading` line for each entry of `firstHeadings`. There is no `volumes` line, because `s.volume` is empty.

With the same novel, `detect a.txt --report --way 2` is also refused today as an unknown option. Afterwards it runs the check on `suggestions[1]` and prints its findings in the existing `KIND<TAB>ITEM<TAB>TEXT` form. `--way 3` is well formed but asks for something this novel does not have, so it says `detect: no way 3 in a.txt, only 2 found` and returns `kExitUnusable`, the same status as a novel without headings.

The number needs strict parsing. `ToInt` reads `2abc` as 2 and clamps values that are too large, which would quietly check a way nobody asked for. `ParseWay` uses `std::from_chars`, requires the whole word to be consumed and returns 0 for anything that is not a whole number from 1. A missing value, `0`, `-1` and `x` therefore all end in the same message and `kExitUsage`. I take the option before the loop over the remaining words, so a lone `--way` gets this message rather than being called unknown.

The three output flags exclude each other, and `--way` without `--report` is a usage error too. Letting it filter the plain list or `--volumes` would add little, since only the first suggestion carries volumes. The preview goes into the chain that fills `lines`, so a novel without suggestions leaves `lines` empty and reaches the existing check after it. The cost is one `CheckSuggestion` per way, which is acceptable because `DetectHeadings` returns at most a handful, and only `--preview` pays for it.

A test should pin down the preview lines of a novel with two ways, with and without `--gbk`, since the mode and headings are GBK text. It should also check that `--report` and `--report --way 1` print the same, that `--way 2` reports on the second way, and that a number past the last way returns `kExitUnusable`. The usage cases are `--way 0`, `--way 2abc`, `--way` with nothing after it, `--way 2` without `--report`, and `--preview` together with `--volumes` or `--report`. The comment beside `RunDetect` in `commands.h` names only the older options and can be brought up to date separately.

@@ -1,6 +1,9 @@
 // detect: the ways to paginate a novel that the reader finds in it.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/pagination/contents_check.h"
@@ -21,19 +24,54 @@
          (bodyLine > 0 ? "\t" + DecimalText(bodyLine) : Gbk()) + "\n";
 }
 
+// What a way gives, one "WAY<TAB>NAME<TAB>VALUE" line each: its mode, its volumes (when it has
+// them), its chapters, the number of findings of its contents check, its first headings. WAY
+// counts the ways from 1, best first, as --way does.
+Gbk PreviewLines(const SearchText& search, const HeadingSuggestion& s, int way) {
+  const auto line = [way](const char* name, const Gbk& value) {
+    return DecimalText(way) + "\t" + name + "\t" + value + "\n";
+  };
+  Gbk lines = line("mode", s.Mode());
+  if (s.volume) lines += line("volumes", DecimalText(s.volume->count));
+  lines += line("chapters", DecimalText(s.chapters));
+  const auto findings = static_cast<long long>(CheckSuggestion(search, s).size());
+  lines += line("findings", DecimalText(findings));
+  for (const Gbk& heading : s.firstHeadings) lines += line("heading", heading);
+  return lines;
+}
+
+// The N of "--way N"; 0 when the word is not a whole number from 1.
+int ParseWay(const std::string& word) {
+  int way = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, way);
+  return error == std::errc() && stop == end && way > 0 ? way : 0;
+}
+
 }  // namespace
 
 int RunDetect(Args& args) {
   const bool volumes = args.TakeFlag("--volumes");
   const bool report = args.TakeFlag("--report");
+  const bool preview = args.TakeFlag("--preview");
+  bool missingWay = false;
+  const std::optional<std::string> wayWord = args.TakeOption("--way", &missingWay);
+  const int way = wayWord ? ParseWay(*wayWord) : 1;
+  if (missingWay || way == 0) {
+    Complain("detect: --way needs a whole number from 1");
+    return kExitUsage;
+  }
   for (const std::string& word : args.words) {
     if (word.size() > 1 && word.front() == '-') {
       Complain("detect: unknown option '" + word + "'");
       return kExitUsage;
     }
   }
-  if (args.words.size() != 1 || (volumes && report)) {
-    Complain("usage: mzreader-cli detect FILE [--volumes | --report] [--gbk]");
+  if (args.words.size() != 1 || (volumes && report) || (preview && (volumes || report)) ||
+      (wayWord && !report)) {
+    Complain(
+        "usage: mzreader-cli detect FILE [--volumes | --report [--way N] | --preview] "
+        "[--gbk]");
     return kExitUsage;
   }
   const std::string& path = args.words.front();
@@ -46,12 +84,18 @@
   const std::vector<HeadingSuggestion> suggestions = DetectHeadings(search);
   Gbk lines;
   if (report) {
-    // The contents check of the best way: "KIND<TAB>ITEM<TAB>TEXT" per finding.
+    // The contents check of the best way, or of way N: "KIND<TAB>ITEM<TAB>TEXT" per finding.
     if (suggestions.empty()) {
       Complain("detect: no headings found in " + path);
       return kExitUnusable;
     }
-    for (const ContentsFinding& f : CheckSuggestion(search, suggestions.front()))
+    const std::size_t index = static_cast<std::size_t>(way) - 1;
+    if (index >= suggestions.size()) {
+      Complain("detect: no way " + std::to_string(way) + " in " + path + ", only " +
+               std::to_string(suggestions.size()) + " found");
+      return kExitUnusable;
+    }
+    for (const ContentsFinding& f : CheckSuggestion(search, suggestions[index]))
       lines += Gbk(FindingKindName(f.kind)) + "\t" + DecimalText(f.item) + "\t" + f.text + "\n";
     WriteText(lines, args.gbk);
     std::fflush(stdout);
@@ -60,6 +104,9 @@
   if (volumes) {
     if (!suggestions.empty() && suggestions.front().volume)
       lines = Line(*suggestions.front().volume);
+  } else if (preview) {
+    int n = 0;
+    for (const HeadingSuggestion& s : suggestions) lines += PreviewLines(search, s, ++n);
   } else {
     for (const HeadingSuggestion& s : suggestions) lines += Line(s.page, s.bodyLine);
   }
